The tests for parse results, the nesting limit, number text and the small ordered merge run on a default document only, and that document reads GBK. A UTF-8 document has to follow the same rules, because their texts are plain ASCII, yet these tests would not notice if it stopped doing so. Run these checks on documents of both encodings, with the same expected values. A failure should say which encoding it belongs to. The existing GBK checks must stay as strict as they are, and existing users of the parsing helper must not need changing.

The tests in question build their documents in one of two ways. Some declare a plain `JsonDocument doc;`, and others call `parsed`, which converts its UTF-8 literal with `toGbk` and hands it to a default document. As the comment on `parsed` says, a default document reads GBK text. The parse results loop, the nesting limit checks, the number text loop and the first merge check therefore exercise the GBK side and nothing else.

`JsonDocument` also has a constructor that takes a `support::TextEncoding`, and the header says a UTF-8 document takes and gives UTF-8 instead of GBK. That is a difference in how text is read and written. Whether a token is accepted, how deep arrays may nest, how a double becomes text and where a merged member lands should not depend on it. If the implementation ever branched on the encoding in one of those areas, these four tests would still pass while UTF-8 documents misbehaved.

The inputs make this cheap to cover. The texts in these checks are ASCII, and ASCII has the same bytes in GBK and in UTF-8. The expected values can therefore be shared as they stand, and no second table is needed. I prefer looping over the encodings around the existing bodies to writing parallel UTF-8 tests, because two copies of a table can drift apart, and a row added to one is easily forgotten in the other.

A value-parameterised gtest fixture would also work, but it would turn plain `TEST` cases into `TEST_P` with an instantiation, and it would change their names. A small constant array, `kEncodings`, and an ordinary range-based loop keep the test names and fit the loop style already used here. Each pass opens with `SCOPED_TRACE(encodingName(encoding))`. Without it, a failing row would print only its own input, and nobody could tell which of the two documents failed.

The merge check goes through `parsed`, so the helper needs to know the encoding. I give it a second parameter that defaults to `support::TextEncoding::Gbk`, which means that calls with one argument keep compiling and still get a GBK document. The conversion has to depend on that parameter. If `toGbk` ran for a UTF-8 document as well, a literal such as 手机 would arrive as GBK bytes, which that document would treat as ill-formed and read as U+FFFD. The merge literal is ASCII and would hide such a mistake, so I want the helper to be right in itself and pass the literal through untouched for UTF-8.

As a number example, take the row with `123.456e2`. At present it is wrapped as `{"v":123.456e2}`, parsed by one default document, and `getText("v")` is expected to give `12345.6`. With the loop, the same text is parsed once by a GBK document and once by a UTF-8 document, and both must give `12345.6`. The row itself does not change, so the GBK expectation is exactly as strict as before.

As a merge example, an object `o` with `a`, `b` and `c` set to 1, 2 and 3 receives `c`, `d`, `a` and `e` from the merged text. The expected result is `{"a":10,"b":2,"c":30,"d":4,"e":{"x":1}}`: members already present keep their slots, and new ones follow in source order. Today that is checked on the GBK document alone. Afterwards a fresh document is built in each pass, which matters because merging into an already merged object would say nothing about where `d` and `e` are first placed.

The nesting checks reuse one document for three parses, and I keep that arrangement within each pass. A document of either encoding must accept 500 levels and refuse 100000 levels, whether or not the brackets are closed. The parse results loop still makes a new document for every case, so its comment about one case not masking the next remains true for both encodings.

I leave two neighbouring checks on the GBK document. The merge with 20000 members on each side is about behaviour at scale, and repeating it would add work for little extra information about encoding. The check that non-finite numbers serialise as null also stays as it is, since the table loop is the part that covers number formatting. I also do not extend the shared loops to tests whose expected text depends on what GBK can hold, because there the two encodings are meant to differ.

What remains to be confirmed is that the UTF-8 document really passes these checks. I expect it to, since the header describes the encoding as a matter of the text going in and out, and the parser and number formatting are probably shared between the two modes. No production code needs to change for this. If a UTF-8 pass did fail, the trace would name the encoding and the existing message would name the input, and that would point to a real divergence, not a wrong expectation.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Converts the UTF-8 literal to GBK first, since a default document reads GBK text. The result of
-// parse is dropped, so a caller that needs to know whether parsing worked must call parse itself.
-JsonDocument parsed(const std::string& utf8Json)
-{
-    JsonDocument doc;
-    doc.parse(toGbk(utf8Json));
+// Both document encodings. The tests that loop over them use ASCII texts, so each encoding must
+// give the same results.
+constexpr support::TextEncoding kEncodings[] = {support::TextEncoding::Gbk, support::TextEncoding::Utf8};
+
+// Names the encoding in the trace of a failed check.
+const char* encodingName(support::TextEncoding encoding)
+{
+    return encoding == support::TextEncoding::Utf8 ? "UTF-8 document" : "GBK document";
+}
+
+// Converts the UTF-8 literal to GBK first unless a UTF-8 document is asked for, since a default
+// document reads GBK text. The result of parse is dropped, so a caller that needs to know whether
+// parsing worked must call parse itself.
+JsonDocument parsed(const std::string& utf8Json, support::TextEncoding encoding = support::TextEncoding::Gbk)
+{
+    JsonDocument doc(encoding);
+    doc.parse(encoding == support::TextEncoding::Utf8 ? utf8Json : toGbk(utf8Json));
     return doc;
 }
 
@@ -65,10 +76,13 @@
     };
     // Each case gets a fresh document, so a root left by one case cannot mask the result of the
     // next.
-    for (const auto& c : cases) {
-        JsonDocument doc;
-        EXPECT_EQ(doc.parse(c.text), c.result) << c.text;
-        EXPECT_EQ(doc.serialise(), c.serialised) << c.text;
+    for (const auto encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        for (const auto& c : cases) {
+            JsonDocument doc(encoding);
+            EXPECT_EQ(doc.parse(c.text), c.result) << c.text;
+            EXPECT_EQ(doc.serialise(), c.serialised) << c.text;
+        }
     }
 }
 
@@ -114,10 +128,13 @@
 // not the brackets close.
 TEST(JsonParse, NestingLimitAndDeepText)
 {
-    JsonDocument doc;
-    EXPECT_TRUE(doc.parse(std::string(500, '[') + std::string(500, ']')));
-    EXPECT_FALSE(doc.parse(std::string(100000, '[') + std::string(100000, ']')));
-    EXPECT_FALSE(doc.parse(std::string(100000, '[')));
+    for (const auto encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        JsonDocument doc(encoding);
+        EXPECT_TRUE(doc.parse(std::string(500, '[') + std::string(500, ']')));
+        EXPECT_FALSE(doc.parse(std::string(100000, '[') + std::string(100000, ']')));
+        EXPECT_FALSE(doc.parse(std::string(100000, '[')));
+    }
 }
 
 namespace {
@@ -284,11 +301,14 @@
         {"0.1e1", "1"},
         {"123.456e2", "12345.6"},
     };
-    for (const auto& c : cases) {
-        JsonDocument doc;
-        // Each number is wrapped as member v so that getText can reach it through a path.
-        ASSERT_TRUE(doc.parse(std::string("{\"v\":") + c.json + "}")) << c.json;
-        EXPECT_EQ(doc.getText("v"), c.text) << c.json;
+    for (const auto encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        for (const auto& c : cases) {
+            JsonDocument doc(encoding);
+            // Each number is wrapped as member v so that getText can reach it through a path.
+            ASSERT_TRUE(doc.parse(std::string("{\"v\":") + c.json + "}")) << c.json;
+            EXPECT_EQ(doc.getText("v"), c.text) << c.json;
+        }
     }
     // Non-finite numbers are written as null.
     JsonDocument doc = parsed(R"({"a":1e400,"b":-1e999})");
@@ -454,9 +474,12 @@
 // source order. Traced: a, b, c merged with c, d, a, e gives a=10, b=2, c=30, then d and e.
 TEST(JsonStore, MergeKeepsOrderAndReplacesInPlace)
 {
-    JsonDocument doc = parsed(R"({"o":{"a":1,"b":2,"c":3}})");
-    EXPECT_TRUE(doc.setText("o", R"({"c":30,"d":4,"a":10,"e":{"x":1}})", true));
-    EXPECT_EQ(doc.getJson("o"), R"({"a":10,"b":2,"c":30,"d":4,"e":{"x":1}})");
+    for (const auto encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        JsonDocument doc = parsed(R"({"o":{"a":1,"b":2,"c":3}})", encoding);
+        EXPECT_TRUE(doc.setText("o", R"({"c":30,"d":4,"a":10,"e":{"x":1}})", true));
+        EXPECT_EQ(doc.getJson("o"), R"({"a":10,"b":2,"c":30,"d":4,"e":{"x":1}})");
+    }
     // Many members on both sides, half of them shared.
     const int n = 20000;
     std::string target = "{", source = "{";
